In a field item, equal marks are separated by count-back on the athletes' stored attempts. If one athlete among three or more equal marks has no attempts on file, the result is unreliable. An athlete with the better next attempt can stand behind a worse one, and shown rows can be reported as tied because of a hidden row. Athletes who have attempts should always be ordered by count-back among themselves. When a shown athlete has none, all shown rows on that mark should be reported as one tie, because the official must place that athlete.

sortForPlacing sorts with one comparator, less. It compares validity, then table points, then performance, and for valid rows that are still equal it asks compareByAttempts. That function returns 0 in two different situations: when the attempts are equal, and when either athlete has no entry in attempts. For a single pair this is reasonable. As the last key of a sort over many rows it is not.

The trouble is transitivity. Suppose A and C have attempts and B has none. Then A equals B and B equals C, yet C may come before A. A comparator passed to a stable sort must be a strict weak ordering, where being equal is transitive, and this one is not. The standard library promises nothing for such input, so the order depends on which pairs the algorithm happens to compare.

A concrete case is three entrants at 7.10 in entry order A, B, C. A has attempts 7.10 and 6.90, B has nothing on file, and C has 7.10 and 6.95. C should come before A. Under the present lines, a sort that compares C only with its neighbour B finds them equal and leaves A, B, C. A sort that compares C with the first row moves it ahead. Both are permitted, and scoreShownRows counts places from 1 on whichever order comes out.

The tie search inherits the problem. It walks the shown rows and treats a neighbour as equal when !less(before, e) holds, on the grounds that the rows are already sorted. If B is hidden and the sort has left A, B, C, the search compares A with C. less(A, C) is false because C is the better, so rows 0 and 2 are reported as a tie, although the attempts decide between them.

Even when the order comes out well, the reported run depends on where B stands. With entry order C, A, B the order is already consistent with every comparison, and the present loop reports {1, 2}. C is left out only because A stands between C and B. Yet nothing on file says that C beats B, so the official is asked about A and B while the question about C and B goes unmentioned.

I therefore separate the two steps. The sort uses only validity, table points and performance, and these form a proper ordering. The sorted rows are then taken in runs that less regards as equal, and count-back works inside one run at a time. Rows without a result are sorted last, so the loop over runs stops at the first of them, and they still get no count-back, just as the va condition ensures today.

Within a run, countBack collects the positions of the rows whose number is in attempts, sorts just those rows with compareByAttempts, and puts them back into the same positions. Among athletes who all have attempts, the comparison is a comparison of lists, so it is transitive and the sort is well defined. sortRows is stable, so equal lists keep their entry order. An athlete without attempts keeps the position held in the run.

I considered making compareByAttempts treat a missing athlete as worse than anyone with attempts. That would restore transitivity in one line, but it would decide a place on missing data and hide the tie from the official. It would also change a function that the next-round code calls for its own ordering. So compareByAttempts keeps its results, and I only add a comment there saying that its 0 for a missing athlete cannot serve as a sort key across a mixed group.

Another possibility is to skip count-back for the whole run as soon as one athlete lacks attempts. That is well defined too, but it throws away the decision between A and C, which the file does support. Keeping the missing athlete's position fixed and ordering the others around it preserves that information and leaves the two-athlete case as it is today: one with attempts and one without stay in entry order and are reported as a tie.

The tie report needs its own rule, because neighbours alone no longer tell the whole story. addTies collects the shown rows of a run and notes whether all of them have attempts. If they do, the run is split wherever compareByAttempts finds a difference. If any shown athlete has none, the whole group is one tie, since that athlete could belong anywhere in it. Hidden rows do not count towards that test, so a hidden athlete without attempts cannot create a tie between two shown ones.

With these rules, the entry order A, B, C gives C, B, A and the tie {0, 1, 2}. If B is hidden, the order is the same and no tie is reported, because 6.95 beats 6.90. The entry order C, A, B stays as it is, but the report grows from {1, 2} to {0, 1, 2}. This last difference is one a caller can notice, and it is intended: B is undecided against both of the others.

The common cases keep their results. When all equal athletes have attempts, sorting by result and then by count-back gives the same order as the combined comparator did. When attempts is empty, countBack finds fewer than two rows to sort and returns at once, and a field run of equal marks is reported whole. Capture passes an empty AttemptMarks when no two performances are equal, and then every run has one row. Timed items still return no ties, and the sort still applies any attempts it is given, as the present comparator does regardless of field.

The run loop deserves care over termination. end starts at first on every pass, and a row never comes before itself under less, so the inner loop always advances at least once. The run also cannot extend into rows without a result, because less puts a valid row ahead of an invalid one. Indexes in the returned runs remain positions in the sorted rows, ascending, so the shape of the return value is unchanged.

Tests should pin the three-athlete case in several entry orders: C always ahead of A, B reported with both of them, and the run always {0, 1, 2}. They should also cover B hidden, where no tie may be reported. Two further checks guard existing behaviour: a pair with one athlete lacking attempts stays in entry order and tied, and a run where everyone has attempts is split exactly where the attempts differ, with equal lists still reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a round's performances into an order, places, place points and record marks.
- * sortForPlacing puts the rows in order and reports field ties; scoreShownRows then relies on that
- * order as it counts places from 1. scorePlace and givePlacePoints settle the points of rows that
+ * sortForPlacing puts the rows in order, counts equal marks back within their run and reports field
+ * ties; scoreShownRows then relies on that order as it counts places from 1. scorePlace and
+ * givePlacePoints settle the points of rows that
  * share a place afterwards, with placePointsTyped telling hand-typed points from calculated ones.
  * The rows are changed in place, and hidden rows take no part in the scoring.
  */
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace dovrin::meeting {
 
@@ -59,6 +61,8 @@
 int compareByAttempts(const AttemptMarks &attempts, long long a, long long b)
 {
     const auto ia = attempts.constFind(a), ib = attempts.constFind(b);
+    // Undecided, not equal: an athlete without attempts gives 0 against two others who differ between
+    // themselves, so this sorts only athletes who all have attempts on file (see countBack).
     if (ia == attempts.cend() || ib == attempts.cend())
         return 0;
     const std::vector<double> &ma = *ia, &mb = *ib;
@@ -72,9 +76,64 @@
     return 0;
 }
 
+namespace {
+
+/// Orders the rows from `first` to before `end`, which hold equal marks, by their attempts. A row
+/// without attempts on file keeps its position; the others are sorted over the positions they hold.
+void countBack(std::vector<Entrant> &rows, int first, int end, const AttemptMarks &attempts)
+{
+    std::vector<size_t> positions;
+    for (int i = first; i < end; ++i) {
+        if (attempts.contains(rows[size_t(i)].number))
+            positions.push_back(size_t(i));
+    }
+    if (positions.size() < 2)
+        return;
+    std::vector<Entrant> counted;
+    counted.reserve(positions.size());
+    for (size_t i : positions)
+        counted.push_back(std::move(rows[i]));
+    sortRows(counted, [&attempts](const Entrant &a, const Entrant &b) {
+        return compareByAttempts(attempts, a.number, b.number) > 0;
+    });
+    for (size_t i = 0; i < positions.size(); ++i)
+        rows[positions[i]] = std::move(counted[i]);
+}
+
+/// Adds to `ties` the shown rows from `first` to before `end` that are still equal after countBack.
+void addTies(std::vector<std::vector<int>> &ties, const std::vector<Entrant> &rows, int first, int end,
+             const AttemptMarks &attempts)
+{
+    std::vector<int> shown;
+    bool allOnFile = true;
+    for (int i = first; i < end; ++i) {
+        const Entrant &e = rows[size_t(i)];
+        if (e.hidden)
+            continue;
+        shown.push_back(i);
+        allOnFile = allOnFile && attempts.contains(e.number);
+    }
+    std::vector<int> run;
+    for (int i : shown) {
+        // A shown athlete without attempts may belong anywhere among the equal marks, so then the
+        // run is not split: 6.95, none and 6.90 behind an equal 7.10 are one tie of three.
+        if (allOnFile && !run.empty()
+            && compareByAttempts(attempts, rows[size_t(run.back())].number, rows[size_t(i)].number) != 0) {
+            if (run.size() > 1)
+                ties.push_back(run);
+            run.clear();
+        }
+        run.push_back(i);
+    }
+    if (run.size() > 1)
+        ties.push_back(run);
+}
+
+} // namespace
+
 std::vector<std::vector<int>> sortForPlacing(std::vector<Entrant> &rows, bool field, const AttemptMarks &attempts)
 {
-    const auto less = [field, &attempts](const Entrant &a, const Entrant &b) {
+    const auto less = [field](const Entrant &a, const Entrant &b) {
         const bool va = isValidPerformance(a.performance), vb = isValidPerformance(b.performance);
         if (va != vb)
             return va;
@@ -82,30 +141,21 @@
         const double pa = a.tablePoints.value_or(0), pb = b.tablePoints.value_or(0);
         if (pa != pb)
             return pa > pb;
-        if (a.performance != b.performance)
-            return field ? a.performance > b.performance : a.performance < b.performance;
-        return va && compareByAttempts(attempts, a.number, b.number) > 0;
+        return field ? a.performance > b.performance : a.performance < b.performance;
     };
     sortRows(rows, less);
-    // Field rows still equal after that: their order is the entry order, which the official sets right.
     std::vector<std::vector<int>> ties;
-    if (!field)
-        return ties;
-    int before = -1;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const Entrant &e = rows[size_t(i)];
-        if (e.hidden || !isValidPerformance(e.performance))
-            continue;
-        // The rows are already sorted, so a shown row that does not come before its successor is
-        // equal to it.
-        if (before >= 0 && !less(rows[size_t(before)], e)) {
-            // Extends a run that ends at the previous row. Equal rows 0, 1 and 2 first give {0,
-            // 1}, then 1 is found at the end and the run becomes {0, 1, 2}.
-            if (ties.empty() || ties.back().back() != before)
-                ties.push_back({before});
-            ties.back().push_back(i);
-        }
-        before = i;
+    const int count = int(rows.size());
+    int end = 0;
+    // The rows without a result stand last, so the runs of equal marks end at the first of them.
+    for (int first = 0; first < count && isValidPerformance(rows[size_t(first)].performance); first = end) {
+        // The rows are already sorted, so a row that the run's first does not come before is equal to it.
+        while (end < count && !less(rows[size_t(first)], rows[size_t(end)]))
+            ++end;
+        countBack(rows, first, end, attempts);
+        // Field rows still equal after that are left for the official to set right.
+        if (field)
+            addTies(ties, rows, first, end, attempts);
     }
     return ties;
 }
